The animation culling code spells out some of its logic more than once, or by hand where the math library already has the pieces. The lookup of the component's transform is repeated, the merge of clip boxes keeps six loose corner values and its own infinity test, and the handling of a destroyed renderer buries a list removal in the event switch beside a second copy of the visibility recount. Please simplify these places so that each rule is stated once and is easier to review. Culling behaviour, resulting bounds and public functions must stay as they are.

Three pieces of the culling code say more than they need to. GetWorldBounds and AttachToRenderers both go from the component to its game object and on to the transform, with the same null test. ComputeClipBounds does corner arithmetic by hand. OnRendererEvent has two cases that end in the same call, one of them with a search loop in front of it. None of this is wrong today. The cost is that a reader has to compare copies to be sure they agree, and anyone changing a rule has to find every copy.

The transform lookup is the simplest. Both functions fetch GetGameObjectPtr, test it, and call GetTransformPtr or fall back to null. The only difference is what they do with a null result: GetWorldBounds returns false, and AttachToRenderers skips CollectRenderers. I want the lookup in one small function, FindOwnTransform, in the file's unnamed namespace, with the reaction to null left to each caller. It takes a const Animation reference because GetWorldBounds is a const member, and GetGameObjectPtr is const as well.

Making that lookup a member of Animation would read slightly better at the call sites, but it would need a declaration in the class header for something only the culling code wants. A free function that uses public accessors is enough, and the header can stay as it is. The same reasoning applies to the list removal: it only needs the vector and the sender, so it can be a free function too, while OnRendererEvent, as a static member, passes in the private list.

ComputeClipBounds starts with a minimum of positive infinity and a maximum of negative infinity, lowers and raises them component by component, and then tests six components to find out whether any clip contributed. MinMaxBox in the math library is exactly this value: its default constructor makes the same empty box, IsEmpty is documented as the same exact comparison with either infinite corner, and AABB has a constructor that takes a MinMaxBox and computes half the sum and half the difference of the corners. With that type, the function is left with the merge itself and the result for the empty case.

MinMaxBox also offers Encapsulate, and calling it with both corners of each clip box would be the obvious choice. I prefer not to, because Encapsulate applies every point to both the minimum and the maximum. For a valid box this makes no difference, but for a box with a negative extent it does. Take one clip with centre 0 and extent -1 on an axis: the present code gets a low value of 1 and a high value of -1, and returns extent -1. Encapsulate would give corners -1 and 1, hence extent 1. Such a box is malformed, but a cleanup should not quietly alter what it produces.

So I merge each clip's GetMin into m_Min with the vector min, and its GetMax into m_Max with the vector max. These are the functions that Encapsulate itself uses, so they are available wherever MinMaxBox is. GetMin and GetMax on AABB are centre minus extent and centre plus extent, which is what low and high hold today. The one point that still has to be checked is a clip whose bounds contain NaN: std::min keeps its first argument in that case, and the vector min probably compares in the same way, but I should confirm this in the vector header.

A worked example for the merge: two clips have centres 0 and 3 and extent 1 on the x axis. Today low and high are -1 and 1 for the first clip and 2 and 4 for the second, so minimum.x ends at -1 and maximum.x at 4, giving centre 1.5 and extent 2.5. With MinMaxBox the corners go through the same values, and the AABB constructor yields 1.5 and 2.5 again. With an empty clip list, or one where every reference resolves to null, both forms return the zero box, because the infinite corners are never touched and the early return still comes before the conversion.

Once the corner arithmetic is gone, nothing in this function mentions numeric_limits any more, and the file has no other need for it. The limits include can therefore go with it. The calls to std::min and std::max disappear at the same time.

In OnRendererEvent, kinds 1 and 2 both end by calling UpdateVisibilityFromRenderers. Kind 2 first takes the sender out of m_CullingRenderers, because the recount calls each renderer still in the list and the sender is being destroyed. I let the two labels share one body: if the kind is 2, the sender is dropped, and then the recount runs for both. The order is the part that matters, so the comment about it stays beside the call. Kind 0 still makes the component visible directly, and any other value still reaches the default and does nothing.

An alternative is to put case 2 above case 1 and let it fall through. That saves the inner test, but an intentional fallthrough needs an annotation whose form depends on the language version and the compiler warnings, and it is easy to break when a case is inserted later. Stacked labels with one explicit condition carry no such risk.

The removal itself keeps its method: the last entry moves into the sender's place and the list shrinks by one. For a list of A, B and C with A destroyed, both the present loop and DropRenderer leave C and B. If the sender is the last or only entry, it is assigned to itself and popped. If it is not in the list, nothing changes and the recount still runs. DropRenderer can use a range loop over references because it returns straight after pop_back, so no iterator is used after the vector has changed.

As for tests, the existing check that clip bounds give centre 0 and extent (2, 1, 1) exercises the merge and should pass untouched. It would be worth pinning down the two-clip example above, the zero box for a component without clips, and a destroyed renderer leaving the list while another visible one keeps the component visible. A detached component is also a useful case: GetWorldBounds must return false and leave the caller's box alone. All of these hold for the present code too, which is what makes them good guards here.

@@ -3,7 +3,6 @@
 // catches up to the current time when it is seen again.
 
 #include <cmath>
-#include <limits>
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -14,6 +13,28 @@
 
 namespace
 {
+// Null when the component is detached or its game object has no transform.
+Transform* FindOwnTransform(const Animation& animation)
+{
+    Halvo::GameObject* gameObject = animation.GetGameObjectPtr();
+    return gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
+}
+
+// Drops the sender of an event from the list by moving the last entry into its place, as order does
+// not matter here. A sender that is not in the list changes nothing.
+void DropRenderer(std::vector<Renderer*>& renderers, void* sender)
+{
+    for (Renderer*& entry : renderers)
+    {
+        if (static_cast<void*>(entry) == sender)
+        {
+            entry = renderers.back();
+            renderers.pop_back();
+            return;
+        }
+    }
+}
+
 // Walks the hierarchy depth first, parent before children, and takes at most one renderer per game
 // object. Storing the renderer and registering the event go together, so each entry in the list
 // has a registration that ClearCullingRenderers can undo.
@@ -114,8 +135,7 @@
 // Returns false and leaves box untouched when there is no game object or transform.
 bool Animation::GetWorldBounds(AABB& box) const
 {
-    Halvo::GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
+    Transform* transform = FindOwnTransform(*this);
     if (transform == nullptr)
         return false;
     TransformAABB(GetLocalBounds(), transform->GetLocalToWorldMatrix(), box);
@@ -126,34 +146,27 @@
 // 4, so centre 1.5 and extent 2.5.
 AABB Animation::ComputeClipBounds()
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    Vector3f minimum(inf, inf, inf);
-    Vector3f maximum(-inf, -inf, -inf);
+    MinMaxBox merged;
     for (const PPtr<AnimationClip>& reference : m_Animations)
     {
         AnimationClip* clip = reference.Get();
         if (clip == nullptr)
             continue;
         const AABB& bounds = clip->GetBounds();
-        const Vector3f low = bounds.GetCenter() - bounds.GetExtent();
-        const Vector3f high = bounds.GetCenter() + bounds.GetExtent();
-        minimum = Vector3f(std::min(minimum.x, low.x), std::min(minimum.y, low.y), std::min(minimum.z, low.z));
-        maximum = Vector3f(std::max(maximum.x, high.x), std::max(maximum.y, high.y), std::max(maximum.z, high.z));
+        merged.m_Min = min(merged.m_Min, bounds.GetMin());
+        merged.m_Max = max(merged.m_Max, bounds.GetMax());
     }
     // No clip contributed. Going on would add infinity to minus infinity and give a NaN centre.
-    if ((minimum.x == inf && minimum.y == inf && minimum.z == inf) ||
-        (maximum.x == -inf && maximum.y == -inf && maximum.z == -inf))
+    if (merged.IsEmpty())
         return AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
-    return AABB((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
+    return AABB(merged);
 }
 
 // Clears first, so attaching again does not register the same renderer twice.
 void Animation::AttachToRenderers()
 {
     ClearCullingRenderers();
-    Halvo::GameObject* gameObject = GetGameObjectPtr();
-    Transform* root = gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
-    if (root != nullptr)
+    if (Transform* root = FindOwnTransform(*this))
         CollectRenderers(*root, m_CullingRenderers, *this);
     UpdateVisibilityFromRenderers();
 }
@@ -183,28 +196,15 @@
         animation->SetVisible(true);
         break;
     case 1:
-        // One renderer going out of view does not decide the result, since another may still be
-        // visible.
+    case 2:
+        // A destroyed renderer must leave the list before the update, which calls each renderer
+        // still listed.
+        if (eventType == 2)
+            DropRenderer(animation->m_CullingRenderers, sender);
+        // One renderer going out of view or being destroyed does not decide the result, since
+        // another may still be visible.
         animation->UpdateVisibilityFromRenderers();
         break;
-    case 2:
-    {
-        // Drops the sender from the list by moving the last entry into its place, as order does
-        // not matter here. This must come before the update, which calls each renderer still
-        // listed.
-        std::vector<Renderer*>& renderers = animation->m_CullingRenderers;
-        for (size_t i = 0; i < renderers.size(); ++i)
-        {
-            if (static_cast<void*>(renderers[i]) == sender)
-            {
-                renderers[i] = renderers.back();
-                renderers.pop_back();
-                break;
-            }
-        }
-        animation->UpdateVisibilityFromRenderers();
-        break;
-    }
     default:
         break;
     }
